When many files fail to save at once, the message that gathers those failures names every one, so the box can grow taller than the screen and push its button out of reach. Keep a long list to a readable length and say how many entries are left out.

When a Gather ends with several failures, its destructor builds one line per entry of `failed` and passes them all to `MessageBox::Warning`. Nothing bounds that list. The built-in box is based on QMessageBox, which does not scroll its main text, so its height follows the number of lines. If a disk fills up and 40 saves fail together, the learner gets a heading and 40 lines, and the OK button may end up below the edge of the screen.

I limit the list to ten lines, built by a helper, `failureList`, placed next to `shown`. Moving the names into the detailed text of a QMessageBox would also keep the box short, but `MessageBox::Warning` takes only a parent and one text, so that would mean changing an interface the whole program goes through. Merging files that share a reason would change the wording of short lists too, and those read well today.

The count needs a line of its own, so cutting at ten names and then adding it would give eleven lines, and for eleven failures it would hide one name without saving any space. I therefore keep all names up to ten entries, and above that show nine names followed by the count. With 3 failures the text is the same as now. With 10, all ten names still appear. With 11, the present code gives eleven name lines, while the new code gives nine and then “……另有 2 项未列出”. With 40, the last line says 31. The count speaks of entries rather than files, because one path can probably appear twice with different reasons.

The heading stays the same, and a single failure still leaves through `Show` before the list is built. The entries left out are the later ones in `failed`, since the order is kept. A test should install its own `MessageBox` and pin down the boundary: ten failures name all ten with no count line, and eleven name the first nine and report two more.

@@ -32,6 +32,20 @@
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// One line for each failure. A message box does not scroll, so a long list is cut short and ends
+// with the number of entries left out.
+QString failureList(const QList<WriteError>& errors)
+{
+    constexpr qsizetype mostLines = 10;
+    // The count takes a line itself, so a list that just fits is named in full.
+    const qsizetype named = errors.size() > mostLines ? mostLines - 1 : errors.size();
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i)
+        lines << u"“%1”：%2"_s.arg(shown(errors.at(i).path), errors.at(i).Reason());
+    if (named < errors.size()) lines << u"……另有 %1 项未列出"_s.arg(errors.size() - named);
+    return lines.join(u'\n');
 }
 
 bool inPlace(const QString& path, const QString& place)
@@ -110,10 +124,7 @@
         Show(parent, failed.first());
         return;
     }
-    QStringList lines;
-    for (const WriteError& error : failed)
-        lines << u"“%1”：%2"_s.arg(shown(error.path), error.Reason());
-    MessageBox::Warning(parent, u"无法保存以下文件，原有的文件没有改动：\n"_s + lines.join(u'\n'));
+    MessageBox::Warning(parent, u"无法保存以下文件，原有的文件没有改动：\n"_s + failureList(failed));
 }
 
 } // namespace WriteNotice
